In the login block's `content`, the runs of markup between components often close one part of the card and open the next in the same string. Dropping or reordering the card header, the e-mail group, the password group or the "Remember me" row therefore means cutting tags out of its neighbours' strings, and a mistake silently re-nests everything after it. We want to be able to move or drop each of these parts on its own. The footer should also stop sharing a run with the tags around it. The rendered page must stay byte for byte the same.

The body of `content` is a sequence of `cx.chunk` calls with component renders between them, and the chunks are cut where a component happens to sit, not where an element ends. The run after `CardDescription` is the clearest case. In one string it closes the card header, opens the card content, opens the form and opens the e-mail group. Four different decisions about the page live in that one literal.

The same pattern repeats further down. The run after the e-mail `Input` closes that group and opens the password group with its inner row. The run after the password `Input` closes the password group and opens the checkbox row. The last run closes the form and the card content, writes the whole footer, and then closes four more elements that were opened at the very top. The comments explain these hand-overs one by one, which shows that the strings do not speak for themselves.

A concrete case shows the cost. Suppose someone wants the form without "Remember me". Under the present lines the obvious removal takes out the chunk `</div><div class="flex items-center gap-2">`, the `Checkbox`, its `Label` and the following `</div>`. That removes one opening tag and two closing tags, so the password group is never closed. The "Sign in" button then lands inside the password group, and the last closing div no longer matches the page column. To get it right, one has to keep one of the two closing tags. With the new lines the same wish means leaving out the call `detail::remember_row(cx)`. That function writes one opening div and one closing div, so the button stays a direct child of the form.

Reordering gives a second example. If the `Checkbox` and its `Label` move above the password `Label` today, they land in the row with the class `justify-between`, because the preceding run has already opened that row. With the new lines, swapping `detail::password_group(cx)` and `detail::remember_row(cx)` yields two complete sibling divs in the other order, and nothing after them changes its depth.

So I make each of these parts a function template in `detail`: `card_header`, `email_group`, `password_group` and `remember_row`. Each one starts with its own opening tag and ends with its own closing tag. What remains in `content` is the frame: the page column, the centring frame, the width limit, the card, the card content and the form. These have to stay open across calls because they contain the parts, and now they open and close in a single function where the pairs can be checked by eye.

I leave the button, the "or continue with" wrapper and the social row in `content`. The button is a single component, the wrapper already opens and closes around its own separator, and the comment on `detail::kSocialRow` says that it leaves the nesting as it was. Moving them into functions would add names without removing any hand-over. The footer needs no component, so it becomes one balanced `chunk` of its own, with the closing tags of the form before it and those of the card after it.

Another route would be to replace the hand-written tags with the card components. `CardHeader` takes an extra class and arbitrary children, and its fixed classes match the start of the tag written here. That would also tie the nesting to the code structure. However, it makes the output depend on how the container helper joins the caller's class and on how it accepts a callable child, and both still have to be checked. For a change whose whole promise is identical bytes, I prefer to keep the literal tags and only cut them at element boundaries.

I also considered keeping one long function and only splitting the strings at each boundary. The strings would then be cleaner, but a part would still be several consecutive statements with no marked start or end, so moving one would still depend on selecting the right lines. A function gives the part a name, and the frame then reads as a short list of what the form contains.

The bytes are easy to compare because every old run is the concatenation of the new ones in order. After the description, the old run is `</div>`, then the card content and form tags, then `<div class="space-y-2">`. The new lines write the first piece at the end of `card_header`, the second in `content` and the third at the start of `email_group`. At the bottom, the old run ends in five closing divs. The footer now takes the first of them, and a final run writes the other four, for the card, the width limit, the centring frame and the page column.

There are a few more `chunk` calls than before, each of which is an append of fixed markup. `content` is instantiated for `ByteBuf` and for `PageWriter`, and both accept writes of any size. `PageWriter` may place a run in a different block, but it joins its blocks in order at the end, so the cut points do not show in the result. The new templates are called from `content` in the same source file, so both instantiations pick them up implicitly and the header needs no new declaration.

The component names have to be visible in `detail` now, so the using lines for `Input`, `InputType` and `Label` move there together with the directive for `qovi_ui`. `content` keeps its own directive because it still names `button::Button`. The comments need care as well. The introduction says that moving one call can change the nesting of what follows, which no longer holds for the four parts. The rule that each `html_for` must equal the id of its control still holds, so it moves next to the functions that contain those pairs.

A test should pin the output rather than the structure. The most useful check renders `content` into a `ByteBuf` and into a `PageWriter` and compares both with the bytes that the present code gives. A second check could walk the body and confirm that the div depth returns to zero at the end, and that the "Sign in" button sits directly under the form. Both statements are already true of the present output, so such tests hold before and after the rewrite and protect later rearrangements.

@@ -1,9 +1,10 @@
 /*
  * Writes a page body that shows a one-column login card, by alternating runs of fixed markup with
- * components rendered into the same context. A run often opens elements that a later run closes,
- * so the order of the calls is the structure of the page, and moving one call can change the
- * nesting of what follows. The social buttons are joined into one constant at compile time and go
- * out in a single write. The render function hands the body to the page frame.
+ * components rendered into the same context. The card header and each group of form controls is a
+ * function that closes every element it opens, so moving its call keeps the nesting of what
+ * follows. The frames around them, from the page column down to the form, open and close in
+ * `content`. The social buttons are joined into one constant at compile time and go out in a
+ * single write. The render function hands the body to the page frame.
  */
 #include "qovi_catalog/src/pages/blocks/login.hpp"
 
@@ -24,6 +25,10 @@
 using login_parts::kSocialButtonOpen;
 using qovi_core::shared::joined;
 using qovi_core::shared::piece;
+using namespace qovi_ui;
+using input::Input;
+using input::InputType;
+using label::Label;
 
 // Two full-width outline buttons with their logos and visible labels, one run.
 inline constexpr std::string_view kSocialRow =
@@ -39,45 +44,64 @@
            R"(<path fill="#EA4335" d="M12 5.9c1.5 0 2.9.5 4 1.5l3-3A10 10 0 0 0 2.7 7.1l3.5 2.7C7 7.7 9.3 5.9 12 5.9z"/>)"
            R"(</svg>Google</button></div>)">;
 
-}  // namespace detail
-
-// The card, its header, content and footer are hand-written tags, while the title, description,
-// fields and main button are components placed between them. Each label's html_for must equal the
-// id of its control ("email", "password", "remember"), or a click on the label no longer reaches
-// it.
+// Each function below writes one part of the card and closes every element that it opens. Each
+// label's html_for must equal the id of its control ("email", "password", "remember"), or a click
+// on the label no longer reaches it. Component values are built from constants; writing into the
+// buffer does not fail.
 template <class W>
-void content(qovi_core::web::WebContext<W>& cx) {
-  using namespace qovi_ui;
-  using input::Input;
-  using input::InputType;
-  using label::Label;
-  // Component values are built from constants; writing into the buffer does not fail.
-  cx.chunk(R"(<div class="flex flex-col gap-6"><div class="flex flex-col gap-2"><h1 class="text-3xl font-semibold tracking-tight text-foreground">Login</h1><p class="text-muted-foreground text-base">A login form with email and password, social logins, and remember me.</p></div>)"
-           R"(<div class="flex items-center justify-center py-12"><div class="w-full max-w-md">)"
-           R"(<div data-card="" class="rounded-xl border bg-card text-card-foreground shadow-sm">)"
-           R"(<div data-card-header="" class="flex flex-col gap-1.5 p-6 text-center">)");
+void card_header(qovi_core::web::WebContext<W>& cx) {
+  cx.chunk(R"(<div data-card-header="" class="flex flex-col gap-1.5 p-6 text-center">)");
   (void)card::CardTitle{.class_ = "text-2xl", .children = "Login"}.render(cx);
   (void)card::CardDescription{.children = "Enter your email below to login to your account"}.render(cx);
-  // Ends the card header and opens the content, the form and the e-mail group. The form stays open
-  // until the last run.
-  cx.chunk(R"(</div><div data-card-content="" class="p-6 pt-0"><form class="space-y-4"><div class="space-y-2">)");
+  cx.chunk("</div>");
+}
+
+template <class W>
+void email_group(qovi_core::web::WebContext<W>& cx) {
+  cx.chunk(R"(<div class="space-y-2">)");
   (void)Label{.text = "Email", .html_for = "email"}.render(cx);
   (void)Input{.input_type = InputType::Email, .id = "email", .placeholder = login_parts::kSampleEmail}.render(cx);
-  // Ends the e-mail group and starts the password group with an inner row, which sets the label
-  // and the link at opposite ends.
-  cx.chunk(R"(</div><div class="space-y-2"><div class="flex items-center justify-between">)");
+  cx.chunk("</div>");
+}
+
+// The group starts with an inner row, which sets the label and the link at opposite ends.
+template <class W>
+void password_group(qovi_core::web::WebContext<W>& cx) {
+  cx.chunk(R"(<div class="space-y-2"><div class="flex items-center justify-between">)");
   (void)Label{.text = "Password", .html_for = "password"}.render(cx);
   // The closing div ends only that inner row, so the password input lands below it but still
   // inside the group.
   cx.chunk(
       R"(<a href="##" class="text-sm text-muted-foreground underline-offset-4 hover:underline hover:text-foreground">Forgot password?</a></div>)");
   (void)Input{.input_type = InputType::Password, .id = "password", .placeholder = "Enter your password"}.render(cx);
-  cx.chunk(R"(</div><div class="flex items-center gap-2">)");
+  cx.chunk("</div>");
+}
+
+template <class W>
+void remember_row(qovi_core::web::WebContext<W>& cx) {
+  cx.chunk(R"(<div class="flex items-center gap-2">)");
   (void)checkbox::Checkbox{.id = "remember"}.render(cx);
   (void)Label{.text = "Remember me", .html_for = "remember", .class_ = "font-normal"}.render(cx);
-  // Ends the checkbox row, which makes the button a direct child of the form and gives it the
-  // form's own spacing.
   cx.chunk("</div>");
+}
+
+}  // namespace detail
+
+// The card, its content and its footer are hand-written tags. The parts called between them leave
+// the nesting as it was, so each is a direct child of the element that is open at its call.
+template <class W>
+void content(qovi_core::web::WebContext<W>& cx) {
+  using namespace qovi_ui;
+  // Opens the page column, the centring frame, the width limit and the card.
+  cx.chunk(R"(<div class="flex flex-col gap-6"><div class="flex flex-col gap-2"><h1 class="text-3xl font-semibold tracking-tight text-foreground">Login</h1><p class="text-muted-foreground text-base">A login form with email and password, social logins, and remember me.</p></div>)"
+           R"(<div class="flex items-center justify-center py-12"><div class="w-full max-w-md">)"
+           R"(<div data-card="" class="rounded-xl border bg-card text-card-foreground shadow-sm">)");
+  detail::card_header(cx);
+  // The form spaces its direct children, so every group and the button get the same distance.
+  cx.chunk(R"(<div data-card-content="" class="p-6 pt-0"><form class="space-y-4">)");
+  detail::email_group(cx);
+  detail::password_group(cx);
+  detail::remember_row(cx);
   // A plain button, not a submit: the form leads nowhere.
   (void)button::Button<>{.class_ = "w-full", .children = "Sign in"}.render(cx);
   // The wrapper is "relative" so that the words written after the separator can lie on top of the
@@ -90,11 +114,14 @@
   // The whole grid with both buttons is opened and closed within this constant, so it leaves the
   // nesting as it was.
   cx.chunk(detail::kSocialRow);
-  // Ends the form and the card content before the footer starts. The last five closing divs end
-  // the footer, the card, the width limit, the centring frame and the page column, in that order.
-  cx.chunk(R"(</form></div><div data-card-footer="" class="flex items-center p-6 pt-0 justify-center">)"
+  // Ends the form and the card content.
+  cx.chunk("</form></div>");
+  // The footer is opened and closed within this run.
+  cx.chunk(R"(<div data-card-footer="" class="flex items-center p-6 pt-0 justify-center">)"
            R"(<p class="text-sm text-muted-foreground">Don’t have an account? <a href="##" class="text-foreground underline-offset-4 hover:underline font-medium">Sign up</a></p>)"
-           R"(</div></div></div></div></div>)");
+           R"(</div>)");
+  // Ends the card, the width limit, the centring frame and the page column, in that order.
+  cx.chunk("</div></div></div></div>");
 }
 
 qovi_core::shared::ByteBuf render() {
